The sequence test for split chords looks for a tie from the previous chord on the second chord only, so a missing tie further along goes unnoticed. The ties of the whole split chord should be checked, with a failure telling which chord is wrong.

When a span is not a rest and yields more than one chord, the present check reads `chords[1].flags & TIE_PREV` and stops there. The comment above it admits this: every chord after the first should be tied from the previous one, but the third and later chords are not examined. The check also says nothing about a `TIE_PREV` on the first chord, where there is nothing to tie from.

`createChordSequence` is meant to split a chord into the longest values that fit and tie them together, so the result is one held note. I want the test to state exactly that property. For every position, `TIE_PREV` must be set if and only if a chord precedes it, and `TIE_NEXT` if and only if one follows. A plain loop over `TIE_PREV` starting at the second chord would close the main gap, but it would still accept a stray tie at the front. A helper that returns `::testing::AssertionResult` covers both directions, and it can report the index of the offending chord together with the text from `describe`, which a bare flag test cannot do.

Take three chords where the third lacks `TIE_PREV`. The present check passes, because `chords[1]` is tied. With the helper, index 2 has `fromPrev` false while `i > 0` is true, so the check fails and names chord 2. For three correctly tied chords, both the present check and the helper succeed.

The size condition is no longer needed. An empty sequence never enters the loop and succeeds, while a single chord must carry neither tie flag, which should hold because the chord passed in probably starts with no flags. The new condition implies the present one whenever there are at least two chords, so nothing is loosened. I keep rests outside the check, since several rests in a row are separate values and are not meant to be tied.

@@ -100,6 +100,19 @@
     return c;
 }
 
+// Checks that the chords read as one held note: neighbours are tied in both directions, and no tie
+// leads out of the sequence at either end.
+::testing::AssertionResult isOneHeldNote(const std::vector<CMusicChord>& chords)
+{
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const bool fromPrev = (chords[i].flags & TIE_PREV) != 0;
+        const bool toNext = (chords[i].flags & TIE_NEXT) != 0;
+        if (fromPrev != (i > 0) || toNext != (i + 1 < chords.size()))
+            return ::testing::AssertionFailure() << "wrong ties at chord " << i << " of " << describe(chords);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RhythmQuantStarts, StraightAndTripletPositions)
@@ -231,10 +244,9 @@
             createChordSequence(c.time, c.upbeat, c.from, c.to, chordOfPitch(60), chords);
         EXPECT_EQ(describe(chords), c.expected) << c.name;
         EXPECT_EQ(totalDuration(chords), c.to - c.from) << c.name;
-        // Every chord after the first should be tied from the previous one; only the second is
-        // checked.
-        if (!c.rest && chords.size() > 1) {
-            EXPECT_TRUE(chords[1].flags & TIE_PREV) << c.name;
+        // However many values a chord is split into, they stay tied together; rests carry no ties.
+        if (!c.rest) {
+            EXPECT_TRUE(isOneHeldNote(chords)) << c.name;
         }
     }
 }
